The component's user agent is meant to say what it runs on, but it only recognises Windows and Linux, the x86 and 64-bit ARM processors, and a few standard libraries. Elsewhere the value reads "unknown", so macOS, iOS and the BSDs cannot be told apart. Please have it name macOS, iOS, FreeBSD, OpenBSD, NetBSD and DragonFly BSD; 32-bit ARM, 32- and 64-bit RISC-V, 64-bit LoongArch, 64-bit PowerPC in either byte order, and s390x; and Microsoft's C++ standard library. Targets that are already named must keep their present values, and unrecognised ones must still read "unknown".

The operating system, processor and standard library names are chosen at compile time by three preprocessor chains, which set kOsName, kArchName and kStlName. Each chain tests a few predefined macros and falls through to "unknown". For the system, only _WIN32 and __linux__ are tested. For the processor, the last test before the fallback is the one for 32-bit x86, and for the standard library it is __GLIBCXX__. These constants presumably feed the component's own library entries, which GetUserAgent reports as name/version pairs.

The fallback is correct for a target nobody has considered, but it also covers platforms that a compiler identifies without any doubt. A macOS build and a FreeBSD build both get "unknown" for the system, and an s390x build and a RISC-V build both get "unknown" for the processor. The heartbeat record groups its dates by user-agent text, so builds that differ only in these values share one text and cannot be distinguished afterwards.

I extend the existing chains instead of asking the operating system at run time. A uname call would need a separate Windows path, and its processor string follows the kernel, which can differ from the architecture the program was compiled for. The existing constants describe the build, and a predefined macro answers exactly that question. The values also stay constexpr, so whatever reads them needs no change.

Apple targets need more than one macro. __APPLE__ is defined on macOS and iOS alike, so testing it alone would label an iOS build as macOS. TargetConditionals.h supplies TARGET_OS_OSX and TARGET_OS_IOS, which separate the two. That header exists only in Apple's SDKs, so its include is guarded by __APPLE__. The branches test __APPLE__ first as well, so on other systems the TARGET_OS names do not decide anything. Another Apple system, such as tvOS, matches neither branch and still gets "unknown", which is better than a wrong name.

Two processor families depend on details. Both byte orders of 64-bit PowerPC define __powerpc64__, so the little-endian test has to come first; otherwise "ppc64le" could never be selected. RISC-V defines __riscv for every register width, so the branches compare __riscv_xlen with 64 and 32. For 32-bit ARM I choose "arm32" because it sits clearly beside the existing "arm64", and I accept both __arm__ and _M_ARM, just as the neighbouring branches accept both the GNU and the Microsoft spelling. For the standard library, _MSVC_STL_VERSION identifies Microsoft's library itself. _MSC_VER would identify the compiler, which is a different question.

Take a macOS build on a 64-bit ARM processor. At present kArchName is "arm64", but neither system test matches and kOsName is "unknown". With the new branches kOsName is "macos" and kArchName is still "arm64". Take a FreeBSD build on little-endian 64-bit PowerPC as a second case: today both constants are "unknown", and afterwards they are "freebsd" and "ppc64le".

All the new tests go behind the existing ones and in front of the fallback, so a target that already matches keeps its name. A Linux build on x86 is still "linux" and "x86". Android defines __linux__ too, so it also remains "linux". The visible effect is therefore limited to targets that had an "unknown" value. On those, the user-agent text changes with the upgrade, and new heartbeat dates are filed under the new text, while dates stored earlier probably stay under the old one. That is the purpose of the change, and the stored format is not affected.

A single test run can check only the platform it is built for. On Linux or Windows, a test should pin that the system, processor and library values are what they were before. On a newly named target, it should check that the system and processor entries carry the expected names. Compiling for iOS as well as macOS would be worthwhile, because that is where a mistake in the Apple conditions would show. None of the new values contains a blank or a slash, which matters because the user agent uses those characters as separators.

@@ -5,6 +5,10 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "firebase_app/config_file.h"
 #include "firebase_app/logger.h"
@@ -20,6 +24,19 @@
 constexpr char kOsName[] = "windows";
 #elif defined(__linux__)
 constexpr char kOsName[] = "linux";
+// __APPLE__ alone does not tell macOS from the systems of Apple's devices.
+#elif defined(__APPLE__) && TARGET_OS_OSX
+constexpr char kOsName[] = "macos";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr char kOsName[] = "ios";
+#elif defined(__FreeBSD__)
+constexpr char kOsName[] = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr char kOsName[] = "openbsd";
+#elif defined(__NetBSD__)
+constexpr char kOsName[] = "netbsd";
+#elif defined(__DragonFly__)
+constexpr char kOsName[] = "dragonfly";
 #else
 constexpr char kOsName[] = "unknown";
 #endif
@@ -29,6 +46,21 @@
 constexpr char kArchName[] = "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr char kArchName[] = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr char kArchName[] = "arm32";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr char kArchName[] = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr char kArchName[] = "riscv32";
+#elif defined(__loongarch64)
+constexpr char kArchName[] = "loongarch64";
+// Both byte orders define __powerpc64__: the little-endian one is told first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr char kArchName[] = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr char kArchName[] = "ppc64";
+#elif defined(__s390x__)
+constexpr char kArchName[] = "s390x";
 #else
 constexpr char kArchName[] = "unknown";
 #endif
@@ -38,6 +70,9 @@
 constexpr char kStlName[] = "mingw-posix";
 #elif defined(__GLIBCXX__)
 constexpr char kStlName[] = "libstdc++";
+// The library's own macro: _MSC_VER would only name the compiler.
+#elif defined(_MSVC_STL_VERSION)
+constexpr char kStlName[] = "msvc";
 #else
 constexpr char kStlName[] = "unknown";
 #endif
